Two operations on the current image go wrong when GDI cannot supply a solid brush. `SetInteriorColor` with a solid fill records the new colour although the old brush stays selected, so `GetInteriorColor` then names a colour that fills do not use. `EraseClipArea` silently erases nothing inside a clip region, although the library has the image's pixels in memory.

With a solid fill, the reported interior colour should be the one that is painted. Erasing a clip region should not need a brush when the pixels can be written directly with the same result. Other cases should keep today's results.

Both problems have the same cause: the code asks GDI for a solid brush and does not deal properly with being refused. `CreateSolidBrush` returns null when, for example, the process has used up its GDI objects. That is rare, but a drawing library sits in programs that create many pens, brushes and bitmaps of their own.

In `SetInteriorColor` the order of the steps is the trouble. `interiorColor_` takes the new colour first, and only then does the `BS_SOLID` branch try to make a brush. If the image holds a white brush and the caller passes `RGB(255, 0, 0)`, a failed `CreateSolidBrush` leaves the white brush selected while `interiorColor_` is already 0x000000FF. From then on the stored colour says red and filled shapes come out white.

The same line has a second, smaller fault. It passes the result of `SelectObject` straight to `DeleteObject`. If `SelectObject` fails it returns null, so `DeleteObject` gets null, and the brush that was just created is never freed. That leaks one more GDI object, which is the resource most likely to be short at that moment.

The file already has the right rule for the transform. `ApplyTransform` stores the new `XFORM` only when `SetWorldTransform` succeeds. I follow the same rule for the solid brush with a helper, `ReplaceBrush`, which returns true only when the context has taken the new brush. It deletes the replaced brush on success and the new brush when the context refuses it. `SetInteriorColor` then records the colour only on a true result.

For the example above, a failed creation now leaves `interiorColor_` at 0x00FFFFFF, which matches the white brush that is still selected. A successful creation gives what it gives today: the red brush is selected, the old one is deleted and 0x000000FF is stored.

The hatched, pattern and null styles keep their behaviour. The colour is still stored first, and `BS_HATCHED` still goes on to `SetInteriorStyle(&image.fillStyle_)`. That order matters, because `SetInteriorStyle` probably reads `interiorColor_` when it builds the hatch brush. It also returns nothing, so `SetInteriorColor` has no result to act on there, and I keep the change to the solid case.

`EraseClipArea` has a different way out, because it does not really need a brush. Today, when a clip region exists, it creates a solid brush, sets the identity transform, calls `FillRgn` and puts the stored transform back. If the brush cannot be made, the whole branch is skipped and the old picture stays. Yet the image keeps its pixels in a 32-bit top-down array at `pixels_`, and the region is already in device coordinates, which are the row and column numbers of that array.

So I read the region's rectangles with `GetRegionData` and write the background colour into the array. `FillRegionPixels` asks for the required size, allocates a buffer, fetches the data and passes each rectangle to `FillPixelRect`. This handles any region shape, because GDI describes every region as a list of rectangles. I considered using the `clipKind_` and `clipRect_` fields that the image keeps, which would avoid the region query for a rectangular clip. However, whether `clipRect_` still covers the full region after the image has been resized would have to be checked first, while `GetClipRgn` always gives the region that the context holds now.

The direct write must give what GDI gives, so I restrict it. A program that has the context may have selected another bitmap into it, so a set `contextShared_` rules it out. A raster operation other than `R2_COPYPEN` may combine the fill with the existing pixels, so that stays with GDI too. A colour with a non-zero top byte is a palette reference, which only GDI can resolve. The library's direct single-pixel writes already refuse the same raster operations and colours, so the two fast paths agree on when GDI is needed.

In those cases, and when the region data cannot be fetched, the work goes to `FillRegionThroughGdi`. It holds the existing steps unchanged: brush, identity transform, `FillRgn`, stored transform, `DeleteObject`. That path still needs a brush, because there GDI has to do the painting. `FillRegionPixels` writes nothing before it has the full list of rectangles, so falling back never starts from a half-erased region.

Clip regions may reach past the raster, and GDI cuts off the excess by itself. A direct write has to do that explicitly, so `FillPixelRect` intersects each rectangle with the raster before it computes an address. On a 100 by 80 image, a clip rectangle from (90, 70) to (200, 200) becomes (90, 70) to (100, 80), which is ten rows of ten pixels. A rectangle that lies entirely outside gives an empty intersection and writes nothing.

On the same image with a clip rectangle from (10, 10) to (30, 20) and a background of `RGB(255, 0, 0)`, `FillRgn` sets 200 pixels when the brush can be made and none when it cannot. The new code sets those 200 pixels to 0x00FF0000 without asking for a brush. I use `std::fill_n` rather than the library's `FillPixels`, because `FillPixels` also puts the grey level into the top byte when the colour is grey. With a white background that would leave 0xFFFFFFFF, while GDI drawing leaves the top byte 0.

GDI may also still hold batched drawing calls when the array is written. If an earlier line were flushed after the erase, it would reappear on the cleared area. `FillRegionPixels` therefore calls `GdiFlush` before its first write. The stored transform is not involved in the direct path, and since it never touches the context's transform, there is nothing to restore. With no clip region, `EraseClipArea` still calls `ClearTarget`, and an empty region gives a list of zero rectangles and changes no pixel.

Tests should compare the direct result with a `FillRgn` result pixel by pixel, including the top byte, for a rectangle, an ellipse, an empty region and a region reaching past the edges. One of these should run with a moved origin and an axis scale other than 1, since the clip must stay in device coordinates. Another should set a raster operation such as `R2_XORPEN` and check that the outcome is the same as before. The brush failure is hard to provoke portably, but a test that uses up the process's GDI handles can check that `GetInteriorColor` still returns the previous colour.

@@ -1,11 +1,16 @@
 // Colours, modes, transform, clipping and clearing of the current image.
+// Erasing the clip area writes the pixel array itself where that gives GDI's
+// result, so that it needs neither a brush nor a change of transform.
 #include "image_target.h"
 
 #include "../image/pixel_bitmap.h"
 #include "../core/library_state.h"
 #include "../image/raster_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace Kanvo {
 namespace {
@@ -17,6 +22,58 @@
     if (SetWorldTransform(dc, &changed)) stored = changed;
 }
 
+// Selects a new brush and deletes the one it replaces. False when GDI could
+// not make the brush (null) or does not take it: the old one then stays.
+bool ReplaceBrush(HDC dc, HBRUSH brush) {
+    if (!brush) return false;
+    const HGDIOBJ previous = SelectObject(dc, brush);
+    if (!previous) {
+        DeleteObject(brush);
+        return false;
+    }
+    DeleteObject(previous);
+    return true;
+}
+
+// Sets the pixels of `area`, in device coordinates, that lie in the raster.
+void FillPixelRect(DWORD* pixels, const RECT& raster, const RECT& area, DWORD value) {
+    RECT inside;
+    if (!IntersectRect(&inside, &raster, &area)) return;
+    const size_t stride = static_cast<size_t>(raster.right);
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        // Not FillPixels: it would set the top byte of a grey, GDI leaves it 0.
+        std::fill_n(pixels + static_cast<size_t>(y) * stride + inside.left,
+                    inside.right - inside.left, value);
+    }
+}
+
+// Sets the pixels of a region in device coordinates; false, with nothing
+// written, when the region's rectangles cannot be had.
+bool FillRegionPixels(DWORD* pixels, const RECT& raster, HRGN region, DWORD value) {
+    const DWORD bytes = GetRegionData(region, 0, nullptr);
+    if (bytes == 0) return false;
+    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[bytes]);
+    if (!storage) return false;
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(storage.get());
+    if (GetRegionData(region, bytes, data) == 0) return false;
+    // Drawing that GDI still holds back must not land on the erased pixels.
+    GdiFlush();
+    const RECT* areas = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) FillPixelRect(pixels, raster, areas[i], value);
+    return true;
+}
+
+// Fills a region with GDI. The region is in device coordinates: it is filled
+// untransformed, and the stored transform is put back.
+void FillRegionThroughGdi(HDC dc, HRGN region, COLORREF color, const XFORM& stored) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) return;
+    SetWorldTransform(dc, &g_state.identityTransform);
+    FillRgn(dc, region, brush);
+    SetWorldTransform(dc, &stored);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 void ImageTarget::ClearTarget() {
@@ -66,12 +123,13 @@
 
 void ImageTarget::SetInteriorColor(COLORREF color) {
     IMAGE& image = Image();
+    if (image.fillStyle_.style == BS_SOLID) {
+        // The stored colour is the one that the selected brush paints.
+        if (ReplaceBrush(Dc(), CreateSolidBrush(color))) image.interiorColor_ = color;
+        return;
+    }
     image.interiorColor_ = color;
-    if (image.fillStyle_.style == BS_SOLID) {
-        if (HBRUSH brush = CreateSolidBrush(color)) DeleteObject(SelectObject(Dc(), brush));
-    } else if (image.fillStyle_.style == BS_HATCHED) {
-        SetInteriorStyle(&image.fillStyle_);
-    }
+    if (image.fillStyle_.style == BS_HATCHED) SetInteriorStyle(&image.fillStyle_);
 }
 
 void ImageTarget::ResetDrawingState() {
@@ -122,17 +180,22 @@
 }
 
 void ImageTarget::EraseClipArea() {
+    IMAGE& image = Image();
+    const COLORREF color = image.backgroundColor_;
+    const RECT raster = {0, 0, image.width_, image.height_};
+    // Only GDI can erase when the program holds the context (it may have
+    // selected another bitmap), when the raster operation may combine the
+    // colour with the old pixels, or when the colour is a palette reference.
+    const bool direct = image.pixels_ && !image.contextShared_ &&
+                        GetRasterOp() == R2_COPYPEN && (color >> 24) == 0;
     HDC dc = Dc();
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     if (!region) return;
     if (GetClipRgn(dc, region) == 0) {
         ClearTarget();
-    } else if (HBRUSH brush = CreateSolidBrush(Image().backgroundColor_)) {
-        // The clip region is in device coordinates: fill it untransformed.
-        SetWorldTransform(dc, &g_state.identityTransform);
-        FillRgn(dc, region, brush);
-        SetWorldTransform(dc, &Image().transform_);
-        DeleteObject(brush);
+    } else if (!direct ||
+               !FillRegionPixels(image.pixels_, raster, region, SwapRedBlue(color))) {
+        FillRegionThroughGdi(dc, region, color, image.transform_);
     }
     DeleteObject(region);
 }
